When a qvhost command fails with an exception whose message contains line breaks, the error on stderr is spread over several lines, and for a usage error the synopsis is cut off from the message. The command interface promises that errors are printed as one line. Such failures should print as exactly one readable line, so that scripts can read them. Single-line messages and exit codes stay as they are.

The two handlers around `c.run` pass `e.what()` straight to `std::fprintf` with a `%s`. The format strings each end in one `\n`, so the output is one line only if the message itself contains no line break. Nothing here ensures that. The comment on `run` in the command interface says that errors are thrown as `UsageError` or any `std::exception` and printed as one line, so the commands may rely on this place to do it. A message that carries system error text or names several problems could probably contain a break, often a trailing `\r\n` on Windows.

Take a command named `convert` that throws a `std::runtime_error` with the text "cannot load library:\r\n  module not found\r\n". At present stderr gets `qvhost convert: cannot load library:`, then an indented `module not found` line without the prefix, then an empty line. With a `UsageError` whose text is "missing output\n", the first line is `qvhost convert: missing output` and the synopsis lands on a second line that starts with ` (usage:`. A script that reads stderr line by line takes these for separate errors.

I want to fold the message where it is printed, because both handlers are there and every exception from `run` that derives from `std::exception` passes through one of them. Cleaning the text at each throw would spread the same rule over all commands and would still miss exceptions thrown by the standard library. Cutting the message at its first break would be shorter, but it would lose the second half of the first example, which is the useful part. So a small helper, `OneLine`, replaces each run of line breaks, together with the spaces and tabs around it, with one space, and drops such a run at either end of the text. The first example then prints as `qvhost convert: cannot load library: module not found`, and the second as `qvhost convert: missing output (usage: qvhost convert ...)`, with the real synopsis in place of the dots.

A message without `\r` or `\n` has to come out byte for byte as before, including double spaces inside it, so blanks are dropped only next to a break. Several breaks in a row, or a `\r\n` pair, must not produce several spaces. A message made only of breaks becomes empty, which leaves just the prefix, followed by the synopsis for a usage error. The helper returns a `std::string`, and its `c_str()` stays valid until the `std::fprintf` call has finished, since the temporary lives to the end of the full expression.

The order of the handlers and the return values 2 and 1 stay the same, and only the comment above the `try` needs a sentence about the folding. A test should pin down a trailing `\r\n`, an indented second line, a blank line in the middle, a leading break and an unchanged single-line message. For a usage error it should also check that the synopsis stands on the same line as the message.

@@ -31,6 +31,27 @@
       qv::tools::ListCommand(),
       qv::tools::AsHostCommand(),
   };
+}
+
+// Folds an exception's message to one line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end. A message without line breaks is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      after_break = true;
+    } else if (!after_break) {
+      line += c;
+    } else if (!blank) {  // the indentation of a continued line is dropped
+      if (!line.empty()) line += ' ';
+      line += c;
+      after_break = false;
+    }
+  }
+  return line;
 }
 
 void PrintHelp() {
@@ -68,15 +89,16 @@
       }
     }
     // UsageError is caught first and gets exit code 2 with the synopsis; any other std::exception
-    // gives 1 with just its message.
+    // gives 1 with just its message. Either message is folded, so that an error is always one line
+    // as command.h promises.
     try {
       return c.run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const qv::tools::UsageError& e) {
-      std::fprintf(stderr, "qvhost %s: %s (usage: qvhost %s %s)\n", c.name, e.what(), c.name,
-                   c.synopsis);
+      std::fprintf(stderr, "qvhost %s: %s (usage: qvhost %s %s)\n", c.name,
+                   OneLine(e.what()).c_str(), c.name, c.synopsis);
       return 2;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "qvhost %s: %s\n", c.name, e.what());
+      std::fprintf(stderr, "qvhost %s: %s\n", c.name, OneLine(e.what()).c_str());
       return 1;
     }
   }
